The index test checks a table with no bytes through two of the four queries, and it never covers a table whose very first structure is broken. Damaged firmware tables can look like that. Pin down that every query finds nothing when no whole structure exists.

The table test describes "a broken tail", so its index always has whole structures before the break. The other extreme gets only a short check at the end: a `TableIndex` over an empty span, asked through `Positions()` and `OfType(39)`. The two handle queries, `FirstWithHandle` and `WithHandle`, are never asked on an index that holds nothing. A table that is broken from its first byte is not tried at all, although a lookup by handle is where a leftover or half-recorded entry would do harm.

I want the same four questions asked of each such table, so one helper that takes the bytes, builds the index and checks all four answers is better than repeating the checks per table. The helper asks for type 39 and handle 0300h on purpose, because the broken bytes carry exactly those values. Asking for an unrelated handle would pass even if the broken structure had been recorded. The empty-table checks move into a test of their own, which keeps both existing expectations and leaves the first test about the walk up to the break.

Three inputs cover the case. The empty span gives empty `Positions()` and `OfType(39)`, as it is expected to today, and now also `std::nullopt` from `FirstWithHandle(39, 0x0300)` and an empty `WithHandle(0x0300)`. The six bytes 39, 40, 00h, 03h, 0, 0 claim a length of 40, so the structure runs past the end and the same four empty answers are expected. The first three of those bytes stop inside the handle, so not even the header is complete. Today neither of these two broken tables is put at the start of an index.

I leave out a structure whose fixed part fits but whose strings lack their terminator, because how the walk treats that still has to be checked. The helper runs several times, so a failure has to say which table it concerns; tracing the table size is enough, since the sizes 0, 3 and 6 differ. Only the tests change, and the expectations follow from the rule stated above the first test, that the index holds the whole structures before the break.

@@ -14,6 +14,17 @@
 namespace {
 
 std::vector<uint32_t> Offsets(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
+
+// Every query over `table` finds nothing, also for the type and handle that
+// the broken structure of the tests carries.
+void ExpectNothingIndexed(std::span<const uint8_t> table) {
+    SCOPED_TRACE(::testing::Message() << "table of " << table.size() << " bytes");
+    const TableIndex index(table);
+    EXPECT_TRUE(index.Positions().empty());
+    EXPECT_TRUE(index.OfType(39).empty());
+    EXPECT_EQ(index.FirstWithHandle(39, 0x0300), std::nullopt);
+    EXPECT_TRUE(index.WithHandle(0x0300).empty());
+}
 
 // Duplicate handles, a type that recurs apart, and a broken tail: the index
 // holds the whole structures before the break, in table order, the first
@@ -43,10 +54,14 @@
     EXPECT_EQ(index.WithHandle(0x0100), (std::vector<uint32_t>{0, second, third}));  // every type, table order
     EXPECT_EQ(index.WithHandle(0x0200), (std::vector<uint32_t>{fourth}));
     EXPECT_TRUE(index.WithHandle(0x0300).empty());
+}
 
-    const TableIndex empty(std::span<const uint8_t>{});
-    EXPECT_TRUE(empty.Positions().empty());
-    EXPECT_TRUE(empty.OfType(39).empty());
+// No bytes, a header cut short, and a first structure that runs past the end.
+TEST(TableIndex, HoldsNothingWithoutAWholeStructure) {
+    const std::vector<uint8_t> broken = {39, 40, 0x00, 0x03, 0, 0};
+    ExpectNothingIndexed(std::span<const uint8_t>{});
+    ExpectNothingIndexed(std::span<const uint8_t>(broken).first(3));
+    ExpectNothingIndexed(broken);
 }
 
 // A table of power supplies whose handles start at `firstHandle`.
